The download tests decide that nothing was left behind by listing the ".tmp" folder, but that listing also comes back empty or cut short when the folder can't be read. A check for leftovers then passes although nobody has looked. Only a folder that doesn't exist should count as having no files; any other listing error should fail the test that asked and name the folder. The refusal of a numeric digest and the download that can't connect should also be checked for leftover files, since failed downloads must leave none.

`tmp_files` is the helper that answers whether a download left anything in the ".tmp" folder. It opens a `fs::directory_iterator` with an `error_code`, loops while there is no error and the end has not been reached, and then returns whatever names it has collected. The error code is never looked at after the loop. The present comment says that an empty result covers both "no folder" and "no files", but the code goes further than that, because every error ends the loop in the same quiet way.

There are two ways for this to go wrong. If the folder exists but can't be opened, the loop never starts and the set is empty. If `it.increment(error)` fails part way, the loop stops and the set holds only the names read so far. Neither case can be told apart from a complete listing. For a check of the form `EXPECT_TRUE(tmp_files().empty())`, the first case is the worst one, because it turns an unanswered question into a pass.

Take a ".tmp" folder that holds "left.zip" but denies reading to the user running the tests. Under the present lines, the constructor sets a permission error, the loop is skipped, and the result is an empty set, so a leftover check succeeds with a leftover on disk. Under the new lines, the same error is not `no_such_file_or_directory`, so the helper records a failure with the folder's path and the system's message. A folder that doesn't exist gives an empty set without a failure both before and after.

The missing folder has to stay harmless. A download that is refused early probably never creates the folder, and a test that then finds no files is right to pass. I therefore compare the constructor's error with `std::errc::no_such_file_or_directory` and return the empty set at once in that case. Comparing with the portable condition is better than comparing raw `errno` numbers, and it takes a single check. Asking `fs::exists` first would be an additional query whose own errors would need the same care.

For the remaining errors I considered letting the throwing form of the iterator do the work. An exception would end the test at that point and skip its later checks, and this helper already works with an `error_code`. A single `EXPECT_FALSE(error)` after the loop covers both the opening and the increment, keeps the return type, and lets the calling test go on. The callers need no change in how they use the set. The failure is attributed to the running test, and the streamed path tells which folder could not be listed.

The order inside the loop needs some care. The name is inserted first, and `it.increment(error)` follows as the last step of the body, so the condition sees the new error before the iterator is dereferenced again. This matches the sequence of the present `for` loop. When the listing succeeds, the error code stays clear and the set holds the same names as today, so a correct run gives the same answer.

A helper that other checks lean on deserves a test of its own, since a mistake in it shows up as a pass elsewhere. The test should pin down three states: a missing folder lists as empty, a folder with one file lists that file, and something that can't be listed is reported. For the third state I put a regular file where the folder belongs, so opening it as a directory fails with a "not a directory" error. Removing read permission would be closer to the example above, but it has no effect when the tests run as root.

The expected failure must not make the new test itself fail. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this, and it passes when the statement produces one non-fatal failure containing the given text. I match on ".tmp", which comes from the streamed path, and not on the system's message, whose wording can vary. The test begins with `fs::remove_all`, so it doesn't depend on whether start-up has already made the folder.

With a listing that can be trusted, two failures still go without a leftover check. The digest given as the number `5` is rejected with the argument text, and nothing looks at the folder afterwards. The failure whose message begins with "下载失败：" is checked for its prefix and for some detail after it, but not for files. Both are refusals, so both should leave the folder empty. I expect this to hold today, since the first is turned away because of the argument's type and the second never receives a body.

Besides the GoogleTest header, I include `<system_error>` because `std::errc` is now named directly. The comment on `tmp_files` has to change too, since its description of how the error ends the loop would no longer be true. What I would check when running this is that no existing test has been relying on a swallowed error; if one has, it will now say so, and that is the point of the change.

@@ -14,11 +14,13 @@
 #include "support/sha256.hpp"
 #include "support/zip_builder.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <regex>
 #include <set>
+#include <system_error>
 
 namespace {
 
@@ -43,15 +45,21 @@
     return text;
 }
 
-// Lists the download folder by file name. If the folder doesn't exist, the error code ends the
-// loop before it starts and the set is empty, so an empty result covers both "no folder" and "no
-// files".
+// Lists the download folder by file name. A folder that doesn't exist holds no files, so it gives
+// an empty set. Any other error, on opening the folder or half way through it, fails the calling
+// test: the names read until then can't show that nothing was left behind.
 std::set<std::string> tmp_files() {
     std::set<std::string> names;
+    const fs::path folder = plugins_dir() / ".tmp";
     std::error_code error;
-    for (auto it = fs::directory_iterator(plugins_dir() / ".tmp", error); !error && it != fs::directory_iterator();
-         it.increment(error))
+    fs::directory_iterator it(folder, error);
+    if (error == std::errc::no_such_file_or_directory)
+        return names;
+    while (!error && it != fs::directory_iterator()) {
         names.insert(it->path().filename().string());
+        it.increment(error);
+    }
+    EXPECT_FALSE(error) << "cannot list " << folder << ": " << error.message();
     return names;
 }
 
@@ -88,6 +96,24 @@
     velmor::testing::HttpServer server;
     velmor::testing::Harness harness;
 };
+
+// Checks the listing that the leftover checks below rely on. If it took an unreadable folder for
+// an empty one, those checks would pass without having looked.
+TEST_F(PluginDownload, TheListingReportsAFolderItCannotRead) {
+    const fs::path tmp = plugins_dir() / ".tmp";
+    fs::remove_all(tmp);
+    EXPECT_TRUE(tmp_files().empty());
+
+    fs::create_directories(tmp);
+    std::ofstream(tmp / "left.zip") << "left behind";
+    EXPECT_EQ(tmp_files(), std::set<std::string>{"left.zip"});
+
+    // A regular file in the folder's place can't be listed by any user, whereas root would still
+    // read a folder without read permission.
+    fs::remove_all(tmp);
+    std::ofstream(tmp) << "not a folder";
+    EXPECT_NONFATAL_FAILURE(tmp_files(), ".tmp");
+}
 
 // Follows one successful download from request to file. The digest is sent in capitals and comes
 // back in lower case, so the comparison ignores case and the answer carries the normalized form.
@@ -144,6 +170,7 @@
     // text instead of the digest refusal.
     EXPECT_EQ(download("p.zip", 5).error(),
               "invalid args `sha256` for command `plugin_download`: invalid type: integer `5`, expected a string");
+    EXPECT_TRUE(tmp_files().empty());
 }
 
 // The error prefix tells at which stage a download failed: before the reply's head was in, or
@@ -169,6 +196,8 @@
     // The prefix must be followed by some detail; its wording depends on the system and is not
     // compared.
     EXPECT_GT(refused.size(), std::string("下载失败：").size());
+    // A download that never connected leaves no file either.
+    EXPECT_TRUE(tmp_files().empty());
 }
 
 // One limit of one second applies to both halves of a transfer. The first reply stalls for three
